The command line tests do not pin down how options behave on their own. With no arguments, the defaults test leaves the save path, the assets path, the screen height and the system language unchecked. No test gives a single option and confirms that the other settings keep their defaults, so an option that also switched on another could go unnoticed. The bad-argument cases also lack `--assets`, `--now`, `--screen` and `--seed` with no value after them. Please cover these situations, with parser behaviour unchanged, so that such regressions name the option involved.

The defaults test parses an empty list and then checks `m_Headless`, `m_Now`, `m_Seed`, `m_ScreenWidth`, `m_Script` and `m_KeepGoing`. `Options` has four more fields: `m_SavePath`, `m_AssetsPath`, `m_ScreenHeight` and `m_SystemLanguage`. Their documented defaults are an empty string for the three strings and 0 for the height. If the parser filled in one of them when nothing was given, the present checks would still pass.

The second gap is about options affecting each other. Judging by its name, `ReadsEveryOption` probably hands the parser all options together, so both flags end up true there whichever argument set them. The defaults test covers the opposite end, where nothing is given. Between these two extremes, a copied branch in which `--headless` also sets `m_KeepGoing` would satisfy both tests. That mistake matters, because `--keep-going` decides whether a script continues after a failing command.

I want one way to ask which options a result holds, and I want to use it for both gaps. A small helper, `GivenOptions`, can look at the ten fields and return the names of the options whose fields differ from the documented defaults. The width and the height share the name `--screen`, since one argument sets both. The alternative is to repeat ten expectations for each option, which is long and easy to get wrong. Adding an equality operator to `Options` would mean changing the header only for a test, and a failure would then say that two structures differ without saying where. A list of names shows the stray option directly in the failure output.

The helper tests against the documented values themselves, that is empty strings, zero sizes, unset optionals and false flags. It does not compare with a default-constructed `Options`. With such a comparison, a changed initialiser in the header would move both sides at once, and the defaults test would no longer notice it. For `m_Now` and `m_Seed` it uses `has_value()`, so the question is whether a value was given at all, not whether that value is zero.

Take an empty argument list and suppose the parser left "English" in `m_SystemLanguage`. The present defaults test accepts that result. With the helper, `GivenOptions` returns a list holding `--system-language`, and the check that the list is empty fails. Now take `--headless` alone. A correct result gives a list with just `--headless`, which equals the expected list. If `m_KeepGoing` were set as well, the list would be `--headless` and `--keep-going`, and the comparison would fail with both names in the message.

The new test runs through the nine options one at a time, each with a plain value where it needs one. The usage comment in the header puts every option in its own brackets, so each one should be valid without the others. I use `-` for the script because it means standard input, so the test needs no file on disk. The time is 1700000000, which lies inside the accepted range of years 2000 to 9999. Success is asserted before the result is dereferenced, and that message starts with the option's name, because the loop would otherwise hide which entry failed.

The table of bad arguments needs the missing values too. Its `--seed` entry with an empty string is not the same case as `--seed` with nothing after it: the first has a value that is empty, while the second runs off the end of the list. I add `--assets`, `--now`, `--screen` and `--seed` on their own, and the existing loop then expects an empty result and an error containing that name. This matches the rule the last entry already applies to `--system-language`, and the parser probably handles a missing value in one shared place.

The comment above the table mentions an absent value only with reference to the last entry, so it has to describe the wider coverage. The existing expectations and table entries stay as they are. I also add a direct check that `m_ScreenHeight` is 0 beside the one for the width, because the two fields belong together and a direct failure is quicker to read.

@@ -9,9 +9,32 @@
 #include <string>
 #include <vector>
 
+using engine::Options;
 using engine::ParseCommandLine;
 
 namespace {
+
+// Names the options whose fields differ from their documented defaults, in the order of the usage.
+std::vector<std::string> GivenOptions(const Options& options) {
+    const std::vector<std::pair<bool, std::string>> fields{
+        {options.m_Headless, "--headless"},
+        {!options.m_SavePath.empty(), "--save"},
+        {!options.m_AssetsPath.empty(), "--assets"},
+        {options.m_Now.has_value(), "--now"},
+        {options.m_ScreenWidth != 0 || options.m_ScreenHeight != 0, "--screen"},
+        {options.m_Seed.has_value(), "--seed"},
+        {!options.m_SystemLanguage.empty(), "--system-language"},
+        {!options.m_Script.empty(), "--script"},
+        {options.m_KeepGoing, "--keep-going"},
+    };
+    std::vector<std::string> given;
+    for (const auto& [isGiven, name] : fields) {
+        if (isGiven) {
+            given.push_back(name);
+        }
+    }
+    return given;
+}
 
 TEST(CommandLineTest, ReadsEveryOption) {
     // The seed is 4294967295, the largest value 32 bits hold, and the time has a fraction that
@@ -43,15 +66,41 @@
     EXPECT_FALSE(options->m_Now);
     EXPECT_FALSE(options->m_Seed);
     EXPECT_EQ(options->m_ScreenWidth, 0);
+    EXPECT_EQ(options->m_ScreenHeight, 0);
     EXPECT_TRUE(options->m_Script.empty());
     EXPECT_FALSE(options->m_KeepGoing);
+    // Takes in the remaining fields too: the two paths and the system language.
+    EXPECT_TRUE(GivenOptions(*options).empty());
+}
+
+TEST(CommandLineTest, OneOptionLeavesTheOthersAtTheirDefaults) {
+    // Each entry is one option, with a value if it takes one. The script is standard input, so no
+    // file has to exist.
+    const std::vector<std::vector<std::string>> cases{
+        {"--headless"},
+        {"--save", "s.db"},
+        {"--assets", "a"},
+        {"--now", "1700000000"},
+        {"--screen", "720x1600"},
+        {"--seed", "7"},
+        {"--system-language", "Chinese"},
+        {"--script", "-"},
+        {"--keep-going"},
+    };
+    for (const auto& arguments : cases) {
+        std::string error;
+        const auto options = ParseCommandLine(arguments, error);
+        ASSERT_TRUE(options) << arguments.front() << ": " << error;
+        EXPECT_EQ(GivenOptions(*options), std::vector<std::string>{arguments.front()});
+    }
 }
 
 TEST(CommandLineTest, RejectsBadArgumentsWithTheirName) {
     // Each entry pairs the arguments with the text the error must contain. Several sit one step
     // past a limit: 946684799 is the last second of 1999, 253402300800 the first of the year
     // 10000, and 4294967296 no longer fits 32 bits. Others have valid digits followed by letters,
-    // as in 12abc, or an option whose value is absent, as in the last entry.
+    // as in 12abc. Every option that takes a value also appears with none after it, either alone or,
+    // as in the last entry, behind another option.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--window"}, "--window"},
         {{"game.db"}, "game.db"},
@@ -76,6 +125,10 @@
         {{"--seed", "-1"}, "-1"},
         {{"--seed", "4294967296"}, "4294967296"},
         {{"--seed", ""}, "--seed"},
+        {{"--assets"}, "--assets"},
+        {{"--now"}, "--now"},
+        {{"--screen"}, "--screen"},
+        {{"--seed"}, "--seed"},
         {{"--headless", "--system-language"}, "--system-language"},
     };
     for (const auto& [arguments, named] : cases) {
